Tidy how the order lines window is built and filled. In the constructor, the data set and the two buttons are created in the initializer list but get their object names one by one in the body, while the grid already gets its name where it is created. Getir mixes connection lifetime, the server call, the row swap and column sizing in one body, and needs a bare inner block to close the connection in time. Each part should be set up in one place, and Getir should read as a short sequence of steps. Nothing the user or a caller sees may change.

The constructor describes most of its parts twice. bakiyesepet, Button1 and Button2 are created in the initializer list, and the body then calls setObjectName on each of them, so adding or renaming a part means touching two places that can drift apart. cxGrid1 does not have this problem, because SiparisSatirGridi::olustur takes the name "cxGrid1" together with the parent. I want the other three to follow the same pattern, so that the body is left with the window's own name and title, the wiring and the layout.

Getir has a different kind of awkwardness. It declares an empty DataTable, opens a bare block only to limit the life of the DirectConnection and the proxy, and assigns to the outer variable from inside that block. It then goes on to DisableControls, SetData, TutarBicimlendir and EnableControls, and finally sizes the columns. The bare block is correct, but it needs a comment to justify it, and the variable has to exist before it has a value. A function scope expresses the same lifetime without either.

For the names I use a small function template, adli, which sets the object name on a freshly created object and returns the same pointer with its own type. A button-only factory would cover Button1 and Button2 but leave bakiyesepet as the exception, since that is a ClientDataSet. With the template, one helper serves all three, and the captions and the parent stay visible in the initializer list. Member order does not change, so the objects are still created in the same sequence with the same parent.

For the fetch I move the DirectConnection, the proxy and the call into satirlariCek, which returns a DataTable by value. The lifetime needs care here: TumSiparislerVer returns a reference to a reader that the proxy keeps, and Table() returns a const reference to the table behind it. Because the return type is a value, the rows are copied into the result before the locals are destroyed. The proxy then goes first and the DirectConnection second, which is the same order as at the end of the present inner block. Returning a reference would dangle, so the value return is essential.

The second helper, satirlariYukle, takes the data set and the rows and runs the four calls that belong together: DisableControls, SetData, TutarBicimlendir and EnableControls. The table arrives as a by-value parameter and is moved into SetData, so there is still just one copy of the rows, the one taken from the reader. Getir passes the result of satirlariCek directly as the argument. A function argument is fully evaluated before the called function's body starts, so the connection is already closed when the first call on the data set happens.

Both helpers can live in an unnamed namespace, because they need nothing private: they receive the connection, the two numbers and the data set as parameters. Private member functions would have to be declared in the class, which means changing the header for something that only this source file uses. Getir, its signature and the public bagim member remain as they are, so app/TForm1.cpp and orders/OncekiSekmesi.cpp, which both go through SiparisHareketleriAc, are unaffected.

Take an account with CARINO 120 and stokno 0. Today Getir opens bagim, calls TumSiparislerVer(120, 0), copies the table into satirlar, closes the connection and then swaps the rows in. With the helpers, 120 and 0 are passed to satirlariCek, which makes the same call on the same connection and returns the copy after closing it; satirlariYukle then does the swap. The only difference in sequence is that CARINO is read just before the connection opens instead of just after, which has no visible effect.

Now take a server that cannot be reached. Today the DirectConnection constructor raises inside the inner block, before DisableControls, so the data set is untouched and its controls are not disabled. With the nested call the exception leaves satirlariCek while the argument is still being evaluated, so satirlariYukle never starts and the result is the same. If SetData or TutarBicimlendir raised, the controls would stay disabled, exactly as now. I leave that alone, since this work is meant to preserve behaviour.

I deliberately keep both setAutoWidth(true) calls, although they look like a duplicate. The one in the constructor sets the mode, while the one after bestFit probably makes the grid spread the freshly fitted columns over its width again. Dropping either could change the column widths, and that does not belong in a restructuring.

A test should pin down the parts that restructuring could silently break. After construction, the children named "bakiyesepet", "Button1" and "Button2" should be found, with the captions "Kapat" and "Excel Kaydet" on the matching buttons. After a successful Getir, bagim should report that it is not connected and the data set should hold the server's rows with its controls enabled. When opening fails, the error should reach the caller and the data set should still be inactive on a freshly built window.

@@ -23,22 +23,52 @@
 using namespace remote;
 using namespace ui;
 
+namespace {
+
+/// Gives a newly created part its object name and hands it back, so that a part is created
+/// and named in one place.
+template <typename Part> Part* adli(Part* part, const QString& name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+/// Fetches the order lines of account `carino` for stock item `stokno` (0: all). `baglanti`
+/// is open only during this call; the rows are copied out before the proxy that keeps them
+/// goes.
+DataTable satirlariCek(RemoteConnection& baglanti, int carino, int stokno)
+{
+    remote::DirectConnection call(baglanti);
+    TServerMethods1Client proxy(baglanti);
+    return proxy.TumSiparislerVer(carino, stokno).Table();
+}
+
+/// Swaps `satirlar` into `dataSet` and formats the amounts. Bound controls are held off
+/// meanwhile, then released together.
+void satirlariYukle(ClientDataSet& dataSet, DataTable satirlar)
+{
+    dataSet.DisableControls();
+    dataSet.SetData(std::move(satirlar));
+    TutarBicimlendir(dataSet);
+    dataSet.EnableControls();
+}
+
+} // namespace
+
 Ttumsiparisler::Ttumsiparisler(QWidget* owner, const RemoteConnection& bagc,
                                const TSonucBilgisi& sbilgi, int stokno)
     : QDialog(owner), bilgi(sbilgi), stokno(stokno), bagim(bagc.Clone()),
-      bakiyesepet(new ClientDataSet(this)),
+      bakiyesepet(adli(new ClientDataSet(this), QStringLiteral("bakiyesepet"))),
       cxGrid1(SiparisSatirGridi::olustur(SiparisSatirGridi::Tur::Tumu, QStringLiteral("cxGrid1"),
                                          this)),
-      Button1(new QPushButton(QStringLiteral("Kapat"), this)),
-      Button2(new QPushButton(QStringLiteral("Excel Kaydet"), this))
+      Button1(adli(new QPushButton(QStringLiteral("Kapat"), this), QStringLiteral("Button1"))),
+      Button2(adli(new QPushButton(QStringLiteral("Excel Kaydet"), this),
+                   QStringLiteral("Button2")))
 {
     setObjectName(QStringLiteral("tumsiparisler"));
     setWindowTitle(QStringLiteral("Sipariş Hareketleri"));
-    bakiyesepet->setObjectName(QStringLiteral("bakiyesepet"));
     cxGrid1->setDataSet(bakiyesepet);
     cxGrid1->setAutoWidth(true);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
     PencereDuzeni::sagdaDugmeler(*PencereDuzeni::izgaraIle(*this, cxGrid1), {Button2, Button1});
     // "Kapat" ends exec with Accepted; SiparisHareketleriAc ignores the result.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,20 +102,9 @@
 
 void Ttumsiparisler::Getir()
 {
-    DataTable satirlar;
-    {
-        // The inner block ends the direct connection right after the server call, before the data
-        // set and the grid are touched.
-        remote::DirectConnection call(*bagim);
-        TServerMethods1Client proxy(*bagim);
-        satirlar = proxy.TumSiparislerVer(bilgi.CARINO(), stokno).Table();
-    }
-    // Bound controls are held off while the rows are swapped in and the amounts formatted, then
-    // released together.
-    bakiyesepet->DisableControls();
-    bakiyesepet->SetData(std::move(satirlar));
-    TutarBicimlendir(*bakiyesepet);
-    bakiyesepet->EnableControls();
+    // The fetch is complete and the connection closed again before the data set and the grid are
+    // touched.
+    satirlariYukle(*bakiyesepet, satirlariCek(*bagim, bilgi.CARINO(), stokno));
     // Each column as wide as its content needs, then all together as wide as the grid.
     cxGrid1->bestFit();
     cxGrid1->setAutoWidth(true);
